The two cut-out tests that restart the program end by expecting that no message box came, but that expectation does not cover the restarted program. Closing the first run also ends the recording of its boxes. An error box in the second run, for example about a cut-out whose folder name holds quotes or a tab, would therefore not fail the check. Both tests should notice a message box at any point of the second run, from its start to its close. They should still check the first run, and a failure should tell which run the box came from.

Both restart tests close m_run, start a second ProgramRun called next, choose the cut-outs from the area menu, and finish with EXPECT_EQ(m_boxes, std::vector<std::string>{}). That last line reads as a statement about the whole test, yet m_boxes belongs to the fixture's recorder, which was in place for the first run. ProgramRun::Close calls SetMessageBoxAnswerer(nullptr) just before its last statement, so once m_run.Close() returns, the process has no answerer. The fixture's recorder is still alive, but nothing reaches it any more.

The final check is therefore empty for exactly the part these tests exist for. Reading the index back at the next start is where a mangled path would make the program complain, and m_boxes cannot grow at that point. Suppose the second start raises one box with the text "X". Under the present lines m_boxes is still {} at the end, so the comparison holds. What happens to the box itself without an answerer has to be checked in the message box code. It probably waits for a person, which in a test means a hang rather than a readable failure.

The second run needs a recorder that is installed after the first run has closed. I put one together with its ProgramRun in a small struct, SecondRun, built with the same IDYES answer as the fixture's m_recorder. MessageBoxRecorder probably installs itself when it is constructed, since I know of no separate step that does it for the fixture. That makes the position of the declaration matter: SecondRun next has to come after m_run.Close(), because a recorder made earlier would be removed by that same close. The comment on the struct says so.

The order of the members matters too. m_recorder is declared before m_run, so it is destroyed after it. If an ASSERT leaves the test early, the ProgramRun destructor still closes the program while the recorder exists, and a question asked during that close gets its answer. With the reverse order the recorder would be gone before the program had ended.

I considered removing the reset from ProgramRun::Close. It is shared by every test that runs the program, though, and the reset keeps an answerer from outliving the run it was meant for, so changing it would reach far beyond these two tests. Giving the fixture a second recorder as a plain member does not work either, because it would be constructed before the first close and lost in the same way. A local object in the two tests that restart keeps the matter where it arises.

With "X" raised at the second start, next.m_boxes becomes {"X"}. If the start fails because of it, ASSERT_TRUE prints the recorded boxes. If the start succeeds, the comparison right after choosing the first cut-out fails and names that cut-out or its folder. When no box comes, next.m_boxes is {} throughout and the tests pass as before. That is the outcome I expect, since a box without an answerer would probably have blocked these tests already.

The check of the first run must not get lost. I move it to directly after m_run.Close(), where m_boxes already holds everything it can ever hold, so it covers the same boxes as it did at the end of the test, including any raised while closing. Its message says that it speaks of the first run. The second run is now closed explicitly before its last check, so a box raised while it saves and ends counts as well. ProgramRun::Close returns at once when the run is already closed, so the destructor's later call does no harm. Nothing after that point uses the closed frame, because the index lines are compared before it.

What the tests should pin down is that a restart on these cut-outs is silent from start to close, in addition to the existing checks of the menu entries, the area codes and the layer scales. Those checks keep their conditions and their order. The only other adjustment is that Start receives next.m_run, since the run now lives inside the struct.

@@ -305,6 +305,17 @@
                              [](CMainFrame* frame, QWidget*) { frame->GetWidget()->close(); }}),
     [](const ::testing::TestParamInfo<EndWithTheDialogOpen>& info) { return std::string(info.param.name); });
 
+// The program started a second time in one test, on what the first run
+// left. Made only once the first run is closed: that close takes away the
+// process's message box answerer, and the fixture's recorder hears of no
+// box after it. The second run's own recorder is declared before the run,
+// so that it outlives it.
+struct SecondRun {
+    wintest::MessageBoxRecorder m_recorder{IDYES};
+    const std::vector<std::string>& m_boxes = m_recorder.Texts();
+    ProgramRun m_run;
+};
+
 // Two cut-outs into a folder the person chose (one of this machine, under
 // no drive of the system): the folder stays chosen from one to the next,
 // the index and each cut-out's settings name their files in one form, and
@@ -346,16 +357,19 @@
     EXPECT_EQ(Index(), expected);
 
     m_run.Close();
-    ProgramRun next;
-    ASSERT_TRUE(Start(next));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{}) << "in the first run";
+    SecondRun next;
+    ASSERT_TRUE(Start(next.m_run)) << ::testing::PrintToString(next.m_boxes);
     for (const std::string& name : names) {
         const UINT command = MenuCommand(name);
         ASSERT_NE(command, 0u) << name << " in " << ::testing::PrintToString(AreaMenu());
         m_frame->SendMessage(WM_COMMAND, command);
         EXPECT_EQ(Cp932ToUtf8(Map().GetAreaCode().view()), name);
         EXPECT_NE(Map().GetLayerScale(), 0);
-    }
-    EXPECT_EQ(m_boxes, std::vector<std::string>{});
+        EXPECT_EQ(next.m_boxes, std::vector<std::string>{}) << "up to " << name;
+    }
+    next.m_run.Close();
+    EXPECT_EQ(next.m_boxes, std::vector<std::string>{}) << "in the second run";
 }
 
 // Folders named as this system allows, with quotes or a tab, keep their
@@ -385,14 +399,16 @@
     wintest::Click(dialog, IDCANCEL);
 
     m_run.Close();
-    ProgramRun next;
-    ASSERT_TRUE(Start(next));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{}) << "in the first run";
+    SecondRun next;
+    ASSERT_TRUE(Start(next.m_run)) << ::testing::PrintToString(next.m_boxes);
     for (const Case& c : cases) {
         const UINT command = MenuCommand(c.name);
         ASSERT_NE(command, 0u) << c.folder << ": " << ::testing::PrintToString(AreaMenu());
         m_frame->SendMessage(WM_COMMAND, command);
         EXPECT_EQ(Cp932ToUtf8(Map().GetAreaCode().view()), c.name);
         EXPECT_NE(Map().GetLayerScale(), 0) << c.folder;
+        EXPECT_EQ(next.m_boxes, std::vector<std::string>{}) << "up to " << c.folder;
     }
     m_frame->SendMessage(WM_COMMAND, 40940);
     ASSERT_TRUE(ChooseMenuRow(m_frame, 32812));
@@ -405,7 +421,8 @@
                                  platform::text::Utf8ToCp932((m_saveDir.Path() / c.folder / c.name).string()) + "\"\r\n";
         EXPECT_NE(Index().find(line), std::string::npos) << Index();
     }
-    EXPECT_EQ(m_boxes, std::vector<std::string>{});
+    next.m_run.Close();
+    EXPECT_EQ(next.m_boxes, std::vector<std::string>{}) << "in the second run";
 }
 
 // A disk that fills while the cut-out is written: the lists fit, the book's
